`nearest_tangent_circle_on_polyline` can return the wrong circle when a polyline bends back towards the end being searched. It stops at the first vertex that is far enough from that end, so a later segment that returns closer is never considered. The search should return the candidate whose tangent point is nearest to the chosen end whatever the shape of the polyline, in both search directions. Results for polylines that do not turn back must stay as they are, including which of two equally near candidates is kept. Long polylines should stay cheap to search.

The search walks the polyline from the chosen end and keeps the best candidate by squared distance from its tangent point to `ref`, the vertex at that end. Once it has a candidate, it looks at the far vertex of the segment it has just handled. If that vertex is farther from `ref` than `radius * radius + best_d`, measured in squares, it breaks out of the loop.

The comment above that exit says that every later segment lies beyond the vertex. That holds for a straight polyline, or for one that keeps moving away, but nothing about a polyline guarantees it. A U-shaped path, a spiral or a nearly closed loop can go far out and then come back right beside its own start. One distant vertex says nothing about the segments after it, and the extra `radius * radius` only postpones the mistake.

A concrete case shows the error. Take the polyline (0,0), (20,0), (20,1), (0,1), searched from its start, with the point (10,9), radius 5 and a containment square from (-10,-10) to (30,30). On the first segment the centres lie on y = 5, and the two that are 5 away from the point have tangent points (7,0) and (13,0). The best squared distance is therefore 49. The far vertex (20,0) has squared distance 400, which is more than 25 + 49 = 74, so the present loop stops and returns the circle centred at (7,5) on segment 0.

The last segment holds a better answer. A centre at (6,6) is exactly 5 from (10,9) and touches the segment at (6,1), whose squared distance from the origin is 37. The right result is that centre with segment index 2, and the present loop never gets that far.

The simplest cure is to delete the exit and test every candidate on every segment. That is correct, but it gives up the saving that the exit was meant to provide. The saving matters because the loop runs the containment test on each candidate before it even compares distances, and that test probably costs time proportional to the size of the ring.

A sound bound is available per segment instead of per vertex. A tangent point lies on its own segment, so it cannot be closer to `ref` than the closest point of that segment. If even that point is farther than the best so far, the segment cannot win and is passed over with `continue`. The loop then moves on to the next segment, so a later return towards `ref` is still found. In the example, segment 1 has its closest point at squared distance 400 and is skipped against 49. Segment 2 comes as close as (0,1), at squared distance 1, so it is examined. Its tangent point (14,1) loses with 197, and (6,1) wins with 37.

For the straight polyline (0,0), (10,0), (20,0) with the point (5,2) and radius 5, nothing changes. The first segment gives tangent points (1,0) and (9,0), so the best squared distance is 1. Today the loop stops because 100 exceeds 25 + 1. With the new bound, the second segment is skipped because its closest point is also at squared distance 100. Both forms return the centre (1,5) on segment 0.

I also want the distance comparison to come before the containment test. A candidate that does not improve on `best_d` is rejected whether or not its centre lies in the ring, so asking about the ring first is wasted work. Swapping the two conditions does not change which candidate is accepted, because both must hold either way. It does mean that walking the whole polyline needs a containment test only for a circle that would become the new best.

The closest point on a segment is already computed inside `line_segment_intersects_circle`, with a clamp on `t` and a rule for segments too short to divide by. I move that calculation into `closest_on_segment` and call it from both places with the same threshold and the same order of operations, so the circle test gives the same answers. The polygon header declares `project_on_edge`, which does a similar job. Whether it treats very short segments in the same way would have to be checked, and I prefer not to change the circle test on an assumption.

That shared rule has one small consequence. A segment shorter than 1e-6 is measured at its first vertex, so its bound can be off by less than 1e-6. A candidate on such a segment could be passed over only when it would win by less than that length, which I accept for plain millimetre geometry. The comparison is strictly greater, so a segment that merely equals the best is still examined. If a coordinate is NaN the comparison is false, so the segment goes on to the solver rather than being skipped.

The search now examines more segments on some inputs, and `find_tangent_circle_centers` builds a fresh vector for each one. I turn its body into a visitor, `visit_tangent_circles`, which hands each circle to a callable, and the public function becomes a thin wrapper that collects them. The order of the circles and the guards on `radius` and `len` stay as they are, including the negated comparisons that refuse NaN. The Python binding calls `find_tangent_circle_centers` directly, so its signature and its list must not change.

Ties need care, because the visiting order decides them. Acceptance uses a strict `<`, so the first of two equally near candidates wins, and the walk still starts at the chosen end. The index `i` still follows the polyline, whichever end the walk begins from. The new skip leaves this rule alone, because it removes only segments whose bound is worse than the best.

The cost is easy to state. A polyline that used to stop early is now walked to its last vertex, but each skipped segment takes a few multiplications and at most one division, without allocation or a ring query. I considered sorting the segments by their bound so that a sound early exit could return. That would need extra storage and a separate rule for ties, which is too much for such a cheap check.

A test should pin down the U-shaped example with its centre, tangent point and segment index. The same path reversed and searched with `from_end` should give the mirror case, with the winning segment at index 0. Another case should shrink the containment ring so that the centre (6,6) falls outside while (7,5) stays inside, and expect the circle on the first segment again. The straight polyline belongs there too, together with a check that `find_tangent_circle_centers` still lists a tangential solution twice. For the shared helper, `line_segment_intersects_circle` should be checked with a zero-length segment inside and outside the disk.

@@ -1,9 +1,10 @@
 /*
  * Solves quadratics for the points where circles meet circles, segments and offset lines, and
- * compares centre distances for the rectangle and segment tests. The polyline search calls
- * find_tangent_circle_centers segment by segment from the chosen end, drops centres outside the
- * containment polygon and keeps the tangent point nearest that end. No state is shared, and the
- * searches report no solution as an empty list or nullopt.
+ * compares centre distances for the rectangle and segment tests. The polyline search walks all
+ * segments from the chosen end and keeps the tangent point nearest that end. It passes over a
+ * segment that lies farther away than the best tangent point so far, and asks the containment
+ * polygon only about a centre whose tangent point would be the new best. No state is shared, and
+ * the searches report no solution as an empty list or nullopt.
  */
 #include "geo/shape/circle.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 double dist_sq(Point a, Point b) { return dot(a - b, a - b); }
+
+// The point of the segment a-b closest to q.
+Point closest_on_segment(Point a, Point b, Point q) {
+  const Point d = b - a;
+  const double len_sq = dot(d, d);
+  // A segment too short to divide by is treated as the point a.
+  double t = len_sq < 1e-12 ? 0.0 : dot(q - a, d) / len_sq;
+  t = std::min(std::max(t, 0.0), 1.0);
+  return a + t * d;
+}
 
 }  // namespace
 
@@ -57,13 +68,17 @@
   return out;
 }
 
-std::vector<TangentCircle> find_tangent_circle_centers(Point pass_through, Point seg_a, Point seg_b,
-                                                       double radius) {
-  std::vector<TangentCircle> out;
+namespace {
+
+// Calls visit with each circle of the given radius that passes through the point and touches the
+// segment: those on the left offset line first, then those on the right, and on each line in order
+// from seg_a. A tangential solution is visited twice.
+template <class Visit>
+void visit_tangent_circles(Point pass_through, Point seg_a, Point seg_b, double radius, Visit&& visit) {
   // Written as a negated comparison so that NaN is refused as well.
-  if (!(radius > 0.0)) return out;
+  if (!(radius > 0.0)) return;
   const double len = distance(seg_a, seg_b);
-  if (!(len >= 1e-12)) return out;
+  if (!(len >= 1e-12)) return;
   const Point u = (seg_b - seg_a) * (1.0 / len);
   const Point left = Point{-u.y, u.x} * radius;
   // A circle touching the segment's line has its centre on one of two parallels at the given
@@ -78,9 +93,17 @@
     if (!(disc >= 0.0)) continue;
     const double q = std::sqrt(disc);
     for (const double s : {-g - q, q - g}) {
-      if (s >= 0.0 && s <= len) out.push_back({o + s * u, seg_a + s * u});
+      if (s >= 0.0 && s <= len) visit(TangentCircle{o + s * u, seg_a + s * u});
     }
   }
+}
+
+}  // namespace
+
+std::vector<TangentCircle> find_tangent_circle_centers(Point pass_through, Point seg_a, Point seg_b,
+                                                       double radius) {
+  std::vector<TangentCircle> out;
+  visit_tangent_circles(pass_through, seg_a, seg_b, radius, [&out](const TangentCircle& c) { out.push_back(c); });
   return out;
 }
 
@@ -91,24 +114,25 @@
   if (n < 2 || !(radius > 0.0)) return std::nullopt;
   const Point ref = from_end ? polyline[n - 1] : polyline[0];
   std::optional<PolylineTangentCircle> best;
+  // The squared distance from ref to the tangent point of best.
   double best_d = std::numeric_limits<double>::max();
   for (std::size_t step = 0; step + 1 < n; ++step) {
     // Only the visiting order is reversed; the index and the segment direction still follow the
-    // polyline.
+    // polyline. The order settles ties: the first of two equally near candidates is kept.
     const std::size_t i = from_end ? n - 2 - step : step;
-    for (const TangentCircle& c : find_tangent_circle_centers(point, polyline[i], polyline[i + 1], radius)) {
-      if (!polygon::is_point_in_polygon(containment, c.center.x, c.center.y)) continue;
+    const Point a = polyline[i];
+    const Point b = polyline[i + 1];
+    // A tangent point lies on its segment, so it is no closer to ref than the segment itself. The
+    // walk goes on after a segment that is too far, because the polyline may turn back to ref.
+    if (dist_sq(closest_on_segment(a, b, ref), ref) > best_d) continue;
+    visit_tangent_circles(point, a, b, radius, [&](const TangentCircle& c) {
       const double d = dist_sq(c.tangent, ref);
-      if (d < best_d) {
-        best_d = d;
-        best = PolylineTangentCircle{c.center, c.tangent, i};
-      }
-    }
-    if (best) {
-      // Every later segment lies beyond this vertex, so none can come closer.
-      const Point far = from_end ? polyline[i] : polyline[i + 1];
-      if (dist_sq(far, ref) > radius * radius + best_d) break;
-    }
+      // The distance goes first: the containment test has to look at the whole ring.
+      if (!(d < best_d)) return;
+      if (!polygon::is_point_in_polygon(containment, c.center.x, c.center.y)) return;
+      best_d = d;
+      best = PolylineTangentCircle{c.center, c.tangent, i};
+    });
   }
   return best;
 }
@@ -133,12 +157,7 @@
 }
 
 bool line_segment_intersects_circle(Point p1, Point p2, Point circle_center, double circle_radius) {
-  const Point d = p2 - p1;
-  const double len_sq = dot(d, d);
-  // A segment too short to divide by is treated as the point p1.
-  double t = len_sq < 1e-12 ? 0.0 : dot(circle_center - p1, d) / len_sq;
-  t = std::min(std::max(t, 0.0), 1.0);
-  return circle_radius * circle_radius >= dist_sq(circle_center, p1 + t * d);
+  return circle_radius * circle_radius >= dist_sq(circle_center, closest_on_segment(p1, p2, circle_center));
 }
 
 std::optional<Point> project_point_onto_circle(Point point, Point center, double radius) {
